The test in which a process feeds standard input and waits for each answer should check, with standard output either the console or redirected, that the next prompt is out at each wait. Today the console case skips this, and too little redirected output throws instead of failing the check.

At every wait for input, the hook checks what whoever feeds standard input would see. With standard output redirected, it looks for the last page in `stdout_bytes` and then takes the final `prompt.size()` bytes with `out.substr(out.size() - prompt.size())`. With the console, it only compares the start of row 1 with `page_of_last`. Nothing in that branch looks at the prompt, so a program that shows the page but waits before writing the prompt would satisfy the console branch.

The redirected check also breaks in the case it matters most for. If nothing has gone out, `out.size()` is 0 and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range` instead of producing a failed comparison. `start_program` lets such an exception through, so it probably ends the test body before the remaining checks run. `ends_with` has no position to compute: for an empty `out` it is simply false, and the failure prints the bytes that did go out. For an `out` that ends in the prompt, both forms pass.

On the console I want the same statement: the prompt is the last thing written. The display's cursor follows the print position after every screen operation, also while it is hidden, so the text of the cursor's row to the left of the cursor is what the program has just written there. I prefer this to a fixed row number, which would tie the test to the length of the result page. If the cursor stands directly behind the prompt, the helper returns text ending in `prompt` and the check passes. If the cursor is in column 1 of an empty row, it returns an empty string and the check fails, whereas today that state goes unnoticed.

The cursor column is 1-based, so the helper takes `cursor_column() - 1` characters, and starting at position 0 means its `substr` cannot throw. The existing page checks stay as they are. I use `ends_with` from C++20, which the defaulted comparison operators in the platform header already require.

@@ -57,6 +57,12 @@
 
   platform::MemoryDisplay& display() { return devices->display; }
   platform::MemorySystem& system() { return devices->system; }
+
+  // The text to the left of the cursor in its row: what the program wrote last on the console.
+  std::string row_up_to_cursor() {
+    const std::string text = test_support::row_text(display(), display().cursor_row());
+    return text.substr(0, static_cast<std::size_t>(display().cursor_column() - 1));
+  }
 
   std::vector<std::string> rows(int first, int last) {
     std::vector<std::string> result;
@@ -222,10 +228,14 @@
       if (stdout_console) {
         EXPECT_EQ(test_support::row_text(display(), 1).substr(0, page_of_last.size()),
                   page_of_last);
+        // The next prompt too: the cursor stands right behind it.
+        const std::string row = row_up_to_cursor();
+        EXPECT_TRUE(row.ends_with(prompt)) << "up to the cursor: " << test_support::visible(row);
       } else {
         const std::string& out = system().stdout_bytes;
         EXPECT_NE(out.rfind(page_of_last), std::string::npos);
-        EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt);  // the next prompt too
+        // The next prompt too; output shorter than the prompt fails here like any other.
+        EXPECT_TRUE(out.ends_with(prompt)) << "standard output: " << test_support::visible(out);
       }
       if (sent < readings_to_send.size()) system().stdin_bytes += readings_to_send[sent++];
     };
